The table-driven tests for control packets check only that a row is accepted and that writing it out again gives the same bytes. If the reader and the writer shared a mistake, such as a swapped byte order, both checks would still pass. No accepted header row has a key id other than 0 either. Each accepted row should state the values it must decode to, and the tests should compare them: ack ids, remote session, message id and payload for bodies; opcode, key id and session for headers. Please include rows with nonzero key ids and multi-byte ids.

Both table tests work the same way today. A row holds hex text and an accepted flag, the parser runs, and if it returns a value, that value is written out again and compared with the input. For bodies the row also carries the opcode, because ParseControlBody needs it. Nothing in a row says what the parsed fields should be, so the loops have nothing to compare them with.

The round trip is a good check, but it only proves that the writer undoes what the reader did. The comment in the body loop claims that writing the fields back shows that none was misread. That is too strong, because a misreading that the writer mirrors goes unnoticed. These are wire formats, and the peer at the other end does not share our mistakes, so this is the kind of error that the tests should catch.

Take the body row "00 00000005 160301". Suppose the reader took the message id low byte first and the writer put it back low byte first. The parsed message_id would be 0x05000000, which is 83886080, the output would still be 00 00 00 00 05 16 03 01, and the row would pass. If the row also states message id 5, the comparison of 83886080 with 5 fails at once, and the failure names the field.

The header table has a second gap. Its accepted rows start with 0x50 and 0x20, and the low three bits of both are zero. A reader that always reported key id 0 would therefore pass both rows, and a writer that ignored the key id would pass too. A row that starts with 0x27 closes this gap: it is opcode 4 with key id 7, so such a reader gives 0 where the row wants 7. I also want 0x2b, which is opcode 5 with key id 3, and 0x1d, which is opcode 3 with key id 5, so that the split between the two fields is tested with several bit patterns.

The simplest solution is to let the rows carry the expected values. Case gets the ack count, the ack ids, the message id and the payload, and HeaderCase gets the opcode, the key id and the session. All of these have default member initializers, so the refused rows can stay exactly as they are: they stop at the accepted flag, and the loop leaves them before any field is compared. Writing a separate test per packet would repeat the same parsing lines many times and would pull the expected values away from the hex they belong to.

I also considered working out the expected values from the hex inside the loop. That would amount to a second parser in the test, with the same chance of getting an offset wrong. A whole ControlBody as the expected value does not fit well either. It has no equality operator, and its payload is a span that needs bytes to point at. Plain values in the row are easier to read and can stay in a constexpr table.

For the payload and the session I write the expected text the way ToHex prints it, with a space between bytes, so the first row expects "00 01 00 02 00 01". The comparison is then between two texts, and a failure prints both in a readable form. The remote session is the same c1 to c8 sequence in every accepted body with acks, so one constant is enough, and the rows do not have to repeat it.

The ack block needs some care. The ids array always has room for kMaxAcksPerPacket entries, but only the first count of them come from the packet, so I compare the count first and then just that many ids. The count check has to be an ASSERT, because comparing ids makes little sense once the counts differ. The remote session is on the wire only when there are acks, so the loop compares it only in that case. For an ack packet the expected message id is nullopt, which matches the contract that the id is absent exactly there.

Most ids in the present body rows are small numbers with three zero bytes, and some are zero altogether, which hides byte order completely. I therefore want one kControlV1 body in which no byte value occurs twice: ack id 0a0b0c0d, message id 11121314 and payload 21222324. Under the new checks it must give 0x0a0b0c0d and 0x11121314, so a field read from the wrong offset or in the wrong order cannot look right by accident. A second new row, a soft reset that acks 7 and then 3, pins that the ids keep the order they have in the packet.

These expectations rest on ids being sent high byte first. The declarations in control_packet.h do not say so, but the eight-ack row counts from 00000000 to 00000007, which makes sense only in that order, and it is the network order that OpenVPN uses. The implementation probably reads them that way, and I should confirm it there before relying on the new values. The opcode and key id split is firmer ground, since opcode.h states that the opcode is the high five bits and the key id the low three.

Forgetting an expected value in a future accepted row should not go unnoticed. A message-carrying body without a stated id would expect nullopt and fail, and a header row without a session would expect empty text and fail. An ack row without its count would expect 0 acks and fail as well. The defaults therefore save typing in refused rows without weakening the accepted ones.

The round trip stays, since together with the field checks it now says more: if the reader is right and the bytes come back unchanged, the writer is right as well. The comment in the body loop has to say that instead of its present claim, and the opening comment of the file should mention the stated fields. The comment on the header table needs the arithmetic for the new first bytes. The table and its checks also use std::array and std::optional directly, so the headers for those should be included here.

@@ -1,13 +1,17 @@
 /*
  * Tests the byte layout of control packets in both directions: rows of hex go through the parsers,
- * and what is accepted is written out again and must give the same bytes. Header and body are
- * handled apart, and the opcode is passed along with the body because it decides which fields the
- * body must have.
+ * what is accepted must hold the fields its row states, and written out again it must give the
+ * same bytes. Header and body are handled apart, and the opcode is passed along with the body
+ * because it decides which fields the body must have.
  */
 #include "windows/runner/ovpn/control_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,29 +28,43 @@
   Opcode opcode;
   std::string_view hex;
   bool accepted;
+  // The fields an accepted body must hold. A refused row leaves them out.
+  size_t ack_count = 0;
+  std::array<uint32_t, kMaxAcksPerPacket> ack_ids = {};
+  std::optional<uint32_t> message_id = std::nullopt;
+  std::string_view payload = {};  // spelled as ToHex writes it
 };
+// The remote session of every accepted row that has acks, spelled as ToHex writes it.
+constexpr std::string_view kRemoteSession = "c1 c2 c3 c4 c5 c6 c7 c8";
 // A body is the ack count, four bytes per acked id, the eight-byte remote session if the count is
 // not zero, then message id and payload unless the opcode is kAckV1. In the first row that is 1 +
 // 4 + 8 + 4 = 17 bytes before the payload.
 constexpr Case kCases[] = {
     // The server's stateless hard reset: ack 0 for session C, message 0, the flags TLV.
     {Opcode::kControlHardResetServerV2,
-     "01 00000000 c1c2c3c4c5c6c7c8 00000000 0001 0002 0001", true},
+     "01 00000000 c1c2c3c4c5c6c7c8 00000000 0001 0002 0001", true, 1, {0}, 0u,
+     "00 01 00 02 00 01"},
     // The client's first reset: no acks, message 0, empty payload.
-    {Opcode::kControlHardResetClientV3, "00 00000000", true},
-    {Opcode::kControlV1, "00 00000005 160301", true},
+    {Opcode::kControlHardResetClientV3, "00 00000000", true, 0, {}, 0u},
+    {Opcode::kControlV1, "00 00000005 160301", true, 0, {}, 5u, "16 03 01"},
+    // No byte value repeats, so a field read at the wrong offset or in the wrong byte order shows.
+    {Opcode::kControlV1, "01 0a0b0c0d c1c2c3c4c5c6c7c8 11121314 21222324", true, 1, {0x0a0b0c0d},
+     0x11121314u, "21 22 23 24"},
+    // The ids keep the order of the packet, which need not be ascending.
+    {Opcode::kControlSoftResetV1, "02 00000007 00000003 c1c2c3c4c5c6c7c8 00000000", true, 2,
+     {7, 3}, 0u},
     {Opcode::kControlV1, "00 000000", false},                       // short message id
     {Opcode::kControlV1, "", false},                                // no ack count
     {Opcode::kControlV1, "01 00000000 c1c2c3c4c5c6c7", false},      // short remote session
     {Opcode::kControlV1, "01 000000", false},                       // short ack id
     {Opcode::kControlV1, "09 00000000", false},                     // nine acks
-    {Opcode::kAckV1, "02 00000001 00000002 c1c2c3c4c5c6c7c8", true},
+    {Opcode::kAckV1, "02 00000001 00000002 c1c2c3c4c5c6c7c8", true, 2, {1, 2}},
     {Opcode::kAckV1, "00", false},                                   // an ack without acks
     {Opcode::kAckV1, "01 00000001 c1c2c3c4c5c6c7c8 00", false},     // bytes after the acks
     {Opcode::kAckV1,
      "08 00000000 00000001 00000002 00000003 00000004 00000005 00000006 00000007 "
      "c1c2c3c4c5c6c7c8",
-     true},
+     true, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
     {Opcode::kDataV2, "00 00000000", false},                         // not a control opcode
 };
 
@@ -56,10 +74,20 @@
     const auto body = ParseControlBody(c.opcode, bytes);
     ASSERT_EQ(body.has_value(), c.accepted) << c.hex;
     if (!body) continue;
+    ASSERT_EQ(body->acks.count, c.ack_count) << c.hex;
+    for (size_t i = 0; i < c.ack_count; ++i) {
+      EXPECT_EQ(body->acks.ids[i], c.ack_ids[i]) << c.hex << ", ack " << i;
+    }
+    // Without acks no remote session is on the wire, so there is none to compare.
+    if (c.ack_count > 0) {
+      EXPECT_EQ(ToHex(body->acks.remote_session.bytes), kRemoteSession) << c.hex;
+    }
+    EXPECT_EQ(body->message_id, c.message_id) << c.hex;
+    EXPECT_EQ(ToHex(body->payload), c.payload) << c.hex;
     std::vector<uint8_t> again;
     ASSERT_TRUE(AppendControlBody(c.opcode, *body, again)) << c.hex;
-    // Writing the fields back shows that none was lost or misread, which acceptance alone would
-    // not.
+    // The checks above pin the reader, so equal bytes here pin the writer too, and not only that
+    // the two undo each other.
     EXPECT_EQ(ToHex(again), ToHex(bytes)) << c.hex;
   }
 }
@@ -93,12 +121,21 @@
 struct HeaderCase {
   std::string_view hex;
   bool accepted;
+  // The fields an accepted header must hold. A refused row leaves them out.
+  Opcode opcode = Opcode::kControlV1;
+  uint8_t key_id = 0;
+  std::string_view session = {};  // spelled as ToHex writes it
 };
 // The upper five bits of the first byte are the opcode, the lower three the key id: 0x50 >> 3 is
-// 10 and 0x20 >> 3 is 4, both control, while 0x48 >> 3 is 9, a data opcode.
+// 10 and 0x20 >> 3 is 4, both control, while 0x48 >> 3 is 9, a data opcode. 0x27 is opcode 4 with
+// key id 7, 0x2b is opcode 5 with key id 3, and 0x1d is opcode 3 with key id 5.
 constexpr HeaderCase kHeaderCases[] = {
-    {"50 0102030405060708", true},
-    {"20 0102030405060708 ff", true},  // the rest is the body's
+    {"50 0102030405060708", true, Opcode::kControlHardResetClientV3, 0, "01 02 03 04 05 06 07 08"},
+    // The ff after the session id is the body's.
+    {"20 0102030405060708 ff", true, Opcode::kControlV1, 0, "01 02 03 04 05 06 07 08"},
+    {"27 1112131415161718", true, Opcode::kControlV1, 7, "11 12 13 14 15 16 17 18"},
+    {"2b 0102030405060708", true, Opcode::kAckV1, 3, "01 02 03 04 05 06 07 08"},
+    {"1d 0102030405060708", true, Opcode::kControlSoftResetV1, 5, "01 02 03 04 05 06 07 08"},
     {"50 01020304050607", false},      // short session id
     {"48 0102030405060708", false},    // data
     {"08 0102030405060708", false},    // obsolete
@@ -111,6 +148,9 @@
     const auto header = ParseControlHeader(bytes);
     ASSERT_EQ(header.has_value(), c.accepted) << c.hex;
     if (!header) continue;
+    EXPECT_EQ(header->opcode, c.opcode) << c.hex;
+    EXPECT_EQ(header->key_id, c.key_id) << c.hex;
+    EXPECT_EQ(ToHex(header->session.bytes), c.session) << c.hex;
     std::vector<uint8_t> again;
     AppendControlHeader(*header, again);
     // Only the header is compared, so the trailing ff of the second row is left out.
